Going through a list entry by entry means returning to the list for each move. Someone filling in the OS field of one entry after another has to leave that field, pick the next row and come back. Please add Next entry and Previous entry to the View menu, with Alt+Page Down and Alt+Page Up as their keys. They should work on whichever list is in use, entries or search results, and treat unapplied typing as a click on a row does. At either end the status line should say so. While About is open they should do nothing.

The window has two lists, numbered 0 for the entries and 1 for the search results, and the entry panel beside them shows the entry of the selected row. The View menu gets the column actions in `wireModels`, and the commands handled at the end of `buildMenu` deal with the entry already chosen: applying, undoing, copying its serial. None of these moves the selection, so the only way to reach the neighbouring entry is through the list itself.

That hurts most when the work is in the panel. The cursor stands in one field, and the user wants the same field of the next entry. Going through the list costs the focus each time, and the focus then has to be brought back by hand. A window-wide command can move the row and leave the focus alone.

The piece that shows an entry exists already. `showEntry` takes a list number and shows that list's selected entry in the panel, and a click on a row comes down to the same call. By the window's rule, anything that would drop unapplied typing asks first, and `EntryLists` can restore the earlier selection when the answer is Cancel. If a step only selects the new row and then calls `showEntry`, it should get the question and the way back without a second version of either.

What remains is working out the target row. I put that in a small function, `rowToStepTo`, which takes the view, whether anything is selected, and the number of rows to move. It starts from the view's current row, because the arrow keys start there too. When several rows are selected, the step therefore leaves from the row last moved to.

The case with no selection needs care. `EntryListView` makes the first row current without selecting it, so a plain current-plus-one would skip the first entry in a freshly opened list. With nothing selected, the step goes to the current row itself, or to row 0 when there is no current row. That holds in both directions, so Previous entry also has a sensible first move.

Take a list of three rows with row 1 selected. Today Alt+Page Down has no command of the window behind it. With the change, `rowToStepTo` gives 2, and that row is selected and shown. A second press computes 3, which is not below the row count of 3, so the function returns `NoStep`, the selection stays on row 2 and the status line reads "No next entry." In the same list with row 0 current but nothing selected, the first press gives 0 and shows the first entry.

The text at the ends is deliberately short. "No next entry." and "No previous entry." are also true of an empty list, where a phrase such as "this is the last entry" would be wrong. Without any message, a key pressed at the end would look broken. Stopping at the end also means `showEntry` is not reached, so unapplied typing raises no question when there is nowhere to go.

The keys need some thought as well. Ctrl with Page Down or with the arrow keys already has a meaning in a list that allows several selected rows: it moves the current row without selecting. Alt+Down opens the drop-down of a combo box, and the toolbar has one. Alt+Page Down and Alt+Page Up collide with neither, and as far as I know Qt's text fields do not claim them, so they should arrive while the cursor is in the serial memo. Whether another command of the program uses them still has to be checked.

I select the row with `setCurrentIndex` on the view and not through the selection model directly. The view then applies its own selection mode and behaviour, and with Alt held, which is neither Ctrl nor Shift, that replaces the old selection. The explicit `scrollTo` brings the row into sight even when the list does not have the focus.

The Edit menu works out what is possible each time it opens, and I want the same for the two steps, so that Next entry is greyed on the last row. There is a trap here: a disabled `QAction` also loses its shortcut. If the action stayed greyed after the menu closed, Alt+Page Down would be dead even after the user had moved to another row. So each step is switched on again when the menu hides, unless work is running. The `busyChanged` signal switches both off for the length of an operation, since the menu's own busy handling probably covers only the actions it made itself.

About is a special case, because the entry panel then shows the read-me text. A reader paging through it could easily press Alt with Page Down, and a step would replace the text with an entry. I treat an open About as having no target row. The menu items are grey, the key does nothing, and the status line stays quiet, because a message about a missing next entry would be misleading there.

The list in use is list 1 in search mode and list 0 otherwise. `HideAbout` already spells out that rule when it picks a list for the focus, and the steps need it twice more. I give it a name, `listInUse`, and let `HideAbout` call it as well. It evaluates the same expression, so the focus lands where it does now.

I considered a status message with the position after each successful step, but `showEntry` can end in a refused question or probably in a read error that reports itself, and a message written afterwards would cover that or be untrue. I also considered putting the commands on the Edit menu. They change nothing in the list, though, so View suits them better, with a separator between them and the column choices. No new member is needed, because the actions can live in the menu and the logic in lambdas inside `buildMenu`.

Tests should pin down the arithmetic at the ends, the first step with nothing selected, and a step in search mode that moves the result list and leaves the entry list's selection alone. Two more matter. With unapplied typing, Cancel must leave the old row selected and the typing in the panel. After the View menu has been opened and closed on the last row, Alt+Page Up followed by Alt+Page Down must still work, since that sequence fails if the greyed state outlives the menu.

@@ -35,6 +35,7 @@
 
 #include "NumiraVersion.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -71,6 +73,25 @@
         !mime->urls().first().isLocalFile())
         return {};
     return mime->urls().first().toLocalFile();
+}
+
+// The number of the list the user works in: the results in search mode, otherwise the entries.
+int listInUse(const TForm1& window)
+{
+    return window.SearchMode() ? 1 : 0;
+}
+
+// What rowToStepTo gives when no row lies that way.
+constexpr int NoStep = -1;
+
+// The row reached by moving `by` rows from the current one, or NoStep beyond either end.
+int rowToStepTo(const EntryListView& view, bool anySelected, int by)
+{
+    const int current = view.currentIndex().row();
+    // A list just opened has a current row that is not selected. The first step selects that row,
+    // in either direction, so that the first entry is not skipped.
+    const int target = anySelected ? current + by : qMax(current, 0);
+    return target >= 0 && target < view.model()->rowCount() ? target : NoStep;
 }
 
 } // namespace
@@ -210,6 +231,51 @@
         menu_->undoAction()->setEnabled(PanelProgram->applyEnabled());
         menu_->copySerialAction()->setEnabled(!isBusy());
     });
+    // Next and Previous entry work from anywhere in the window and leave the focus where it is, so
+    // that one field can be filled in entry after entry.
+    const auto rowAfterStep = [this](int by) {
+        // While About is open the entry panel holds the read-me, which a step would replace.
+        if (isBusy() || aboutShown_)
+            return NoStep;
+        const int list = listInUse(*this);
+        return rowToStepTo(*lists_->view(list), lists_->hasSelection(list), by);
+    };
+    const auto addStep = [this, rowAfterStep](const QString& text, const QString& name,
+                                              Qt::Key key, int by, const QString& atEnd) {
+        QAction* step = menu_->view()->addAction(text);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(step, &QAction::triggered, this, [this, rowAfterStep, by, atEnd] {
+            const int row = rowAfterStep(by);
+            if (row == NoStep) {
+                // Said only where the list has ended, not where About keeps the step off.
+                if (!aboutShown_)
+                    setStatus(atEnd);
+                return;
+            }
+            const int list = listInUse(*this);
+            EntryListView* view = lists_->view(list);
+            const QModelIndex index = view->model()->index(row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            // As after a click: unapplied typing is asked about, and a refusal brings the earlier
+            // selection back.
+            showEntry(list);
+        });
+        // Greyed only while the menu is open: a disabled action loses its key too, and the row may
+        // change before the menu opens again.
+        connect(menu_->view(), &QMenu::aboutToShow, step, [step, rowAfterStep, by] {
+            step->setEnabled(rowAfterStep(by) != NoStep);
+        });
+        connect(menu_->view(), &QMenu::aboutToHide, step,
+                [this, step] { step->setEnabled(!isBusy()); });
+        connect(controller_.get(), &ListController::busyChanged, step,
+                [step](bool busy) { step->setEnabled(!busy); });
+    };
+    addStep(tr("&Next entry"), QStringLiteral("actionNextEntry"), Qt::Key_PageDown, 1,
+            tr("No next entry."));
+    addStep(tr("&Previous entry"), QStringLiteral("actionPreviousEntry"), Qt::Key_PageUp, -1,
+            tr("No previous entry."));
 }
 
 void TForm1::buildLists()
@@ -286,6 +352,8 @@
 {
     lists_->setModels(document().entryList(), document().resultList());
     columns_ = new ListColumns(*ListView1, *ListView2, this);
+    // Sets the columns apart from the steps to the next and previous entry above them.
+    menu_->view()->addSeparator();
     menu_->addColumns(columns_->actions());
     // Adds the column layout to what the controller saves; LoadSettings reads it back through
     // restore().
@@ -653,7 +721,7 @@
     // Without a remembered widget the focus goes to the list in use: the results in search mode,
     // otherwise the entries.
     if (returnFocus)
-        (focusBeforeAbout_ ? focusBeforeAbout_.data() : lists_->view(SearchMode() ? 1 : 0))
+        (focusBeforeAbout_ ? focusBeforeAbout_.data() : lists_->view(listInUse(*this)))
             ->setFocus(Qt::OtherFocusReason);
 }
 
